The SignalLabState tests read values back after a change, but apart from the arrival of the summaries they never check that the state announces the change. The lab redraws on those Qt signals, so a setter that stores its value silently would leave a stale chart while the tests pass. Please cover the signals for lines, display, hover, sheet, new data, progress and playing. Please also cover playing the reveal for a given length, stopping it, finishing it early, showing a still frame, and toggling focus and overlays. The existing checks should all stay.

The lab draws from SignalLabState and redraws on its Qt signals. The class keeps them apart by meaning: linesChanged for new lines, displayChanged for the same lines drawn differently, and separate ones for hover, the sheet, progress, playing and a new data set. A view that misses its signal shows an old picture even though every getter already returns the right value. So the signals are as much a part of the class's contract as the getters.

The present checks in the places I care about look only at getters. In aChangeReplaysOverTheChangeDuration(), setSide() is followed by a check that playing() is true and that progress() is 0.0. If setSide() stored the side and started the replay without emitting linesChanged, both checks would still pass. The lab, however, would animate the old lines.

The opposite mistake is just as quiet. changesThatDoNotReplay() toggles an overlay, sets a focus and sets a hover, then reads playing() and progress(). If setHover() emitted linesChanged by accident, the lines would be computed afresh on each movement of the pointer, and those two reads would not notice. A useful check therefore has to say which signals came and also that no others did.

For this I want a small helper, ChangeWatch, that holds one QSignalSpy for each of the seven signals and returns the names of those that came since it was last asked. A test can then compare a single QStringList, and a failure shows that the signals that came are not the expected ones. The alternative is separate spies in each test, but then most tests would only spy on the signal they expect, and an unexpected one would slip through again.

I leave summariesChanged out of ChangeWatch on purpose. The summaries are computed on a pool thread and handed back later, so their arrival depends on timing and would make an exact comparison unreliable. Tests that care about the summaries are better served by a spy they wait on.

ChangeWatch reports each name once, however often the signal came. The class promises that a change is announced, but it does not state a number of emissions, and progressChanged naturally comes many times in a reveal. Pinning counts everywhere would test the implementation rather than the promise.

The setters suit a data-driven test: each row holds a change and the one signal it should cause. I use a fresh state that has not been shown, because a line change does not replay there, so linesChanged should come alone. The row type is a std::function, which Qt Test can only store in a column once it is declared as a meta-type, so that declaration joins the two existing ones. The comment above them speaks of both types and has to be corrected.

Three rows need some care with their input. The selection row uses one free-text label and one vocabulary label, Questions and emotion.affection, which the default selection should not match, so the setter really changes something. The focus rows take the first label of the current selection. That way they do not depend on what happens when a label that is not selected gets the focus.

The reveal needs a different kind of record, because the value at the moment of the signal matters. A second helper, RevealTrace, notes progress() and playing() each time their signals arrive. From that a test can say that progress never stepped back, and that the last announcements left a complete chart at rest. A spy cannot show this, since neither signal carries an argument. RevealTrace connects through a context object of its own, so its connections end when it does.

With the trace I can cover play() directly. Take play(0.5): one tick is 32 ms, so 15 ticks give 480 ms, which is too short, and the 16th brings the total to 512 ms. That lies between 500 ms and 532 ms, the bounds the check uses. For play(1.0) the total is 1024 ms, and for play(2.0) it is 2016 ms. I first put the state at 0.6, so the check that progress() is 0.0 after play() proves that the reveal starts over and does not continue.

stop() promises that the reveal stays where it is. The risky moment is the step already waiting in the sleeper when stop() is called: if it still wrote its progress, the chart would creep on after being hidden. So the test notes the progress, stops, turns the event loop twice, and expects the same progress and no further progressChanged. I read playing() only after those turns, because the contract does not say that the flag falls within the call itself.

finishReveal() and showRevealAt() are simpler. The first has to complete a running reveal at once and stay complete over later turns. The second sets a still frame, so I place it at 0.7 and then at 0.25, which also shows that it may go backwards. No sleep should be asked for there. I call showRevealAt() only while nothing plays, because its description speaks of a still frame with no reveal running.

Some existing tests gain checks without losing any. With motion reduced, play() from a frame at 0.4 must reach 1.0 immediately, without a sleep and without ever announcing a playing reveal. The test that selects more lines than can be animated also checks that the end of the reveal is announced. setData() must emit dataChanged, but I only ask that this name is among those that came, since a running reveal stops there too and may announce that as well.

To return to the two mistakes above: with setSide() silent, take() has no linesChanged in it and the new check fails, where the present ones pass. With a stray linesChanged from setHover(), take() gives linesChanged, displayChanged and hoverChanged, while the test expects only the last two. The state itself needs no change. The expectations follow from what the class says of each member and from the behaviour the existing checks already rely on.

@@ -13,6 +13,10 @@
 
 #include "core/signallab/SignalLabState.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,8 +25,9 @@
 using namespace qv;
 using namespace qv::test;
 
-// Qt Test stores data columns by meta-type, so both types are declared as such. The macro belongs
-// at global scope, ahead of the anonymous namespace.
+// Qt Test stores data columns by meta-type, so all three types are declared as such. The macro
+// belongs at global scope, ahead of the anonymous namespace.
+Q_DECLARE_METATYPE(std::function<void(qv::SignalLabState&)>)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
 Q_DECLARE_METATYPE(QList<qv::SignalLabMath::Side>)
 
@@ -54,6 +59,86 @@
     for (int turn = 0; turn < 10'000 && state.playing(); ++turn)
         QCoreApplication::processEvents();
 }
+
+// One call that changes a state, as a data column.
+using StateChange = std::function<void(SignalLabState&)>;
+
+// What ChangeWatch calls the Qt signals it has seen.
+const QString kLines = QStringLiteral("linesChanged");
+const QString kDisplay = QStringLiteral("displayChanged");
+const QString kHover = QStringLiteral("hoverChanged");
+const QString kSheet = QStringLiteral("sheetOpenChanged");
+const QString kData = QStringLiteral("dataChanged");
+const QString kProgress = QStringLiteral("progressChanged");
+const QString kPlaying = QStringLiteral("playingChanged");
+
+// Watches the Qt signals the lab redraws on, from the moment it is made. summariesChanged is left
+// out: it comes whenever the pool thread is done, so a test that wants it waits on its own spy.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(SignalLabState& state)
+        : m_lines(&state, &SignalLabState::linesChanged)
+        , m_display(&state, &SignalLabState::displayChanged)
+        , m_hover(&state, &SignalLabState::hoverChanged)
+        , m_sheet(&state, &SignalLabState::sheetOpenChanged)
+        , m_data(&state, &SignalLabState::dataChanged)
+        , m_progress(&state, &SignalLabState::progressChanged)
+        , m_playing(&state, &SignalLabState::playingChanged)
+    {
+    }
+
+    // The signals that came since the last call, each named once however often it came, in the
+    // order of the list below.
+    QStringList take()
+    {
+        const QList<std::pair<QString, QSignalSpy*>> spies {{kLines, &m_lines}, {kDisplay, &m_display},
+            {kHover, &m_hover}, {kSheet, &m_sheet}, {kData, &m_data}, {kProgress, &m_progress},
+            {kPlaying, &m_playing}};
+        QStringList came;
+        for (const auto& [name, spy] : spies) {
+            if (!spy->isEmpty())
+                came.append(name);
+            spy->clear();
+        }
+        return came;
+    }
+
+private:
+    QSignalSpy m_lines;
+    QSignalSpy m_display;
+    QSignalSpy m_hover;
+    QSignalSpy m_sheet;
+    QSignalSpy m_data;
+    QSignalSpy m_progress;
+    QSignalSpy m_playing;
+};
+
+// Notes what progress() and playing() read each time their signals come, which is what a view
+// redrawing on those signals gets to see.
+struct RevealTrace
+{
+    explicit RevealTrace(SignalLabState& state)
+    {
+        QObject::connect(&state, &SignalLabState::progressChanged, &context,
+            [this, &state] { progress.append(state.progress()); });
+        QObject::connect(&state, &SignalLabState::playingChanged, &context,
+            [this, &state] { playing.append(state.playing()); });
+    }
+
+    // Progress never stepped back.
+    bool rising() const { return std::is_sorted(progress.cbegin(), progress.cend()); }
+    // The last that was announced is a complete chart at rest.
+    bool endedComplete() const
+    {
+        return !progress.isEmpty() && qFuzzyCompare(progress.last(), 1.0) && !playing.isEmpty() && !playing.last();
+    }
+
+    QList<double> progress;
+    QList<bool> playing;
+    // Declared last, so the connections end before the lists go.
+    QObject context;
+};
 
 } // namespace
 
@@ -136,6 +221,63 @@
         QCOMPARE(state->changeKey(), before);
     }
 
+    void aChangeSendsItsOwnSignal_data()
+    {
+        QTest::addColumn<StateChange>("change");
+        QTest::addColumn<QString>("announced");
+        // Takes the change as a StateChange, since a bare lambda would not match the column's type.
+        const auto row = [](const char* name, const StateChange& change, const QString& announced) {
+            QTest::newRow(name) << change << announced;
+        };
+        // A free-text label with a vocabulary one, which no default selection mixes.
+        row("selection", [](SignalLabState& s) { s.setSelected({kLabels[7], kLabels[0]}); }, kLines);
+        row("side", [](SignalLabState& s) { s.setSide(QStringLiteral("you")); }, kLines);
+        row("window", [](SignalLabState& s) { s.setPreset(QStringLiteral("last_week")); }, kLines);
+        row("smoothing", [](SignalLabState& s) { s.setSmoothed(false); }, kLines);
+        row("overlays", [](SignalLabState& s) { s.setOverlays({SignalLabState::silencesOverlay}); }, kDisplay);
+        row("one overlay", [](SignalLabState& s) { s.toggleOverlay(SignalLabState::silencesOverlay); }, kDisplay);
+        row("focus", [](SignalLabState& s) { s.setFocus(s.selected().constFirst()); }, kDisplay);
+        row("toggled focus", [](SignalLabState& s) { s.toggleFocus(s.selected().constFirst()); }, kDisplay);
+        row("hover", [](SignalLabState& s) { s.setHover(5.0); }, kHover);
+        row("sheet", [](SignalLabState& s) { s.setSheetOpen(true); }, kSheet);
+    }
+    void aChangeSendsItsOwnSignal()
+    {
+        QFETCH(StateChange, change);
+        QFETCH(QString, announced);
+        // Not shown yet, so a change of the lines starts no replay and its signal comes alone.
+        const auto state = make(labOf(kLabels));
+        ChangeWatch watch(*state);
+        change(*state);
+        QCOMPARE(watch.take(), QStringList {announced});
+    }
+
+    void togglesGoBackAndForth()
+    {
+        const auto state = make(labOf(kLabels));
+        state->setSelected({kLabels[0], kLabels[1]});
+        ChangeWatch watch(*state);
+        const QStringList displayOnly {kDisplay};
+
+        state->toggleOverlay(SignalLabState::silencesOverlay);
+        QVERIFY(state->hasOverlay(SignalLabState::silencesOverlay));
+        QCOMPARE(watch.take(), displayOnly);
+        state->toggleOverlay(SignalLabState::silencesOverlay);
+        QVERIFY(!state->hasOverlay(SignalLabState::silencesOverlay));
+        QCOMPARE(watch.take(), displayOnly);
+
+        state->toggleFocus(kLabels[0]);
+        QCOMPARE(state->focus(), std::optional<QString>(kLabels[0]));
+        QCOMPARE(watch.take(), displayOnly);
+        // Another label takes the focus over; only the label that has it clears it.
+        state->toggleFocus(kLabels[1]);
+        QCOMPARE(state->focus(), std::optional<QString>(kLabels[1]));
+        QCOMPARE(watch.take(), displayOnly);
+        state->toggleFocus(kLabels[1]);
+        QCOMPARE(state->focus(), std::nullopt);
+        QCOMPARE(watch.take(), displayOnly);
+    }
+
     void sidesChooseLines_data()
     {
         QTest::addColumn<QString>("side");
@@ -206,13 +348,18 @@
         // One turn gets the intro under way, so the change below interrupts a reveal that is
         // already running.
         QCoreApplication::processEvents();
+        ChangeWatch watch(*state);
         state->setSide(QStringLiteral("you"));
+        QVERIFY2(watch.take().contains(kLines), "the replay is of new lines, so they are announced");
+        RevealTrace trace(*state);
         QVERIFY(state->playing());
         QCOMPARE(state->progress(), 0.0);
         // Read after the change, so time the intro has used is left out; the sleeper's total would
         // include it.
         const auto from = m_clock->monotonic();
         finishPlaying(*state);
+        QVERIFY(trace.rising());
+        QVERIFY(trace.endedComplete());
         const auto took = m_clock->monotonic() - from;
         QVERIFY(took >= std::chrono::milliseconds(3800));
         QVERIFY(took < std::chrono::milliseconds(3800 + SignalLabState::tickMs));
@@ -225,9 +372,12 @@
         QVERIFY2(!state->playing(), "a change before the lab is first shown does not replay");
         state->start();
         finishPlaying(*state);
+        ChangeWatch watch(*state);
         state->toggleOverlay(SignalLabState::silencesOverlay);
         state->setFocus(kLabels[0]);
         state->setHover(5.0);
+        // Neither new lines nor any step of a reveal.
+        QCOMPARE(watch.take(), (QStringList {kDisplay, kHover}));
         QVERIFY(!state->playing());
         QCOMPARE(state->progress(), 1.0);
     }
@@ -241,6 +391,14 @@
         state->start();
         QCOMPARE(state->progress(), 1.0);
         QVERIFY(!state->playing());
+        // From a frame partway, so that the 1 below is play()'s doing.
+        state->showRevealAt(0.4);
+        RevealTrace trace(*state);
+        state->play(1.0);
+        QCOMPARE(state->progress(), 1.0);
+        QVERIFY(!state->playing());
+        QVERIFY(!trace.playing.contains(true));
+        QVERIFY(m_sleeper->sleeps().empty());
         state->setSmoothed(false);
         QCOMPARE(state->progress(), 1.0);
         QVERIFY(!state->playing());
@@ -266,6 +424,88 @@
         // Nothing slept before the preset change, so the sleeper's total is the length of the
         // replay alone.
         QVERIFY(m_sleeper->total() >= std::chrono::milliseconds(3800));
+    }
+
+    void playLastsTheSecondsAskedFor_data()
+    {
+        QTest::addColumn<double>("seconds");
+        // None is a whole number of ticks, so each ends partway through its last one.
+        QTest::newRow("half a second") << 0.5;
+        QTest::newRow("one second") << 1.0;
+        QTest::newRow("two seconds") << 2.0;
+    }
+    void playLastsTheSecondsAskedFor()
+    {
+        QFETCH(double, seconds);
+        const auto state = make(labOf(kLabels));
+        // Well into the chart, to show that play() begins again from zero.
+        state->showRevealAt(0.6);
+        RevealTrace trace(*state);
+        const auto from = m_clock->monotonic();
+        state->play(seconds);
+        QVERIFY(state->playing());
+        QCOMPARE(state->progress(), 0.0);
+        finishPlaying(*state);
+        const auto took = m_clock->monotonic() - from;
+        const auto asked = std::chrono::milliseconds(qRound(seconds * 1000));
+        QVERIFY(took >= asked);
+        QVERIFY(took < asked + std::chrono::milliseconds(SignalLabState::tickMs));
+        QVERIFY(trace.playing.contains(true));
+        QVERIFY(trace.rising());
+        QVERIFY(trace.endedComplete());
+    }
+
+    void stopHoldsTheRevealWhereItIs()
+    {
+        const auto state = make(labOf(kLabels));
+        RevealTrace trace(*state);
+        state->start();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const double reached = state->progress();
+        QVERIFY(reached > 0 && reached < 1);
+        state->stop();
+        const auto steps = trace.progress.size();
+        // The sleep under way at the stop ends within these turns and must not move the chart on.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!state->playing());
+        QCOMPARE(state->progress(), reached);
+        QCOMPARE(trace.progress.size(), steps);
+        QVERIFY(!trace.playing.isEmpty() && !trace.playing.last());
+    }
+
+    void finishRevealCompletesARunningReveal()
+    {
+        const auto state = make(labOf(kLabels));
+        state->start();
+        QCoreApplication::processEvents();
+        QVERIFY(state->playing());
+        RevealTrace trace(*state);
+        state->finishReveal();
+        QCOMPARE(state->progress(), 1.0);
+        QVERIFY(!state->playing());
+        QVERIFY(trace.endedComplete());
+        // The interrupted intro does not take the chart back.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(state->progress(), 1.0);
+        QVERIFY(!state->playing());
+    }
+
+    void aStillFrameStaysPut()
+    {
+        const auto state = make(labOf(kLabels));
+        RevealTrace trace(*state);
+        // The second frame lies before the first: a still frame may go backwards.
+        for (const double place : {0.7, 0.25}) {
+            state->showRevealAt(place);
+            QCoreApplication::processEvents();
+            QCOMPARE(state->progress(), place);
+            QVERIFY(!state->playing());
+        }
+        QCOMPARE(trace.progress, (QList<double> {0.7, 0.25}));
+        QVERIFY(m_sleeper->sleeps().empty());
     }
 
     void replayRestartsTheIntroOnTheNextTurn()
@@ -336,7 +576,10 @@
         state->setFocus(kLabels[0]);
         // The newer data set arrives while the old one's summaries are still being made.
         const SignalLabData newer = labOf(kLabels.mid(5), {}, 12);
+        ChangeWatch watch(*state);
         state->setData(newer);
+        // Only this one is asked for: the reveal that stops here may announce itself as well.
+        QVERIFY(watch.take().contains(kData));
         QCOMPARE(state->preset(), QStringLiteral("all"));
         QCOMPARE(state->focus(), std::nullopt);
         QCOMPARE(state->selected(), newer.defaultSignals());
@@ -366,7 +609,9 @@
         const auto state = make(labOf(many));
         state->start();
         QCoreApplication::processEvents();
+        RevealTrace trace(*state);
         state->setSelected(many);
+        QVERIFY2(trace.endedComplete(), "the views are told that the reveal is over");
         // Ten labels on two sides make 20 lines. setSelected() keeps all ten, although
         // selectionRule() shows initial signals being cut to six.
         QCOMPARE(state->series().size(), 20);
